When a check in the dynamic file list tests fails, the output is often too thin to diagnose. Opening the missing-folder definition reports nothing about the messages the editor showed, and the other open check gives only the last one. A wrong path, mask or file name appears without the rest of the list's state, and an absent listing or empty path set is read without a check. Failures should show the messages and the opened list's contents. Every existing check must stay.

Both tests call DynListOpenList and then inspect the list that FlistCurrent returns. When the open fails, the useful information is what the editor told the user. The TEXTS test streams ts.LastMessage() into its two assertions, while the NOWHERE test streams nothing into its own two. If DynListOpenList returns -1 for NOWHERE, the output today is the comparison of -1 with 0 and no hint of the cause. Even for TEXTS, an earlier message that explains the failure is lost when a second message follows it, and an empty LastMessage() leaves the reader unsure whether anything was shown.

The checks after the open have a similar weakness. Each compares one field, so a failure prints that field alone. Suppose the type mask came out as "*.*" instead of "*.txt". The present output names those two values and, from the later check on names, an extra "b.c". It does not tie them to the folder listed or to any message. The reader has to rerun under a debugger to learn whether the definition was misread or another folder was opened.

I want two small helpers in the anonymous namespace. MessagesText joins everything TestSession::Messages() returns, which is oldest first, and says "none" when that is empty. ListText describes a FlistWindow: its typeMask, its openWith, each entry of paths, and each file entry with its folder, where marker rows are labelled as such. With the "*.*" example, the failure then also carries a path line for the data folder and file lines for a.txt and b.c, followed by the messages. For a failing NOWHERE open, the -1 is accompanied by the messages, or by the explicit statement that there were none.

I attach the list description with SCOPED_TRACE rather than streaming it into each expectation. The trace covers every later check in the same test body, including any that somebody adds afterwards, and the expectations themselves stay as they are. The cost is that the text is built on passing runs too, which is negligible for lists this small. The trace is also a snapshot taken right after the open, which suits these tests because the lines I touch only read the list from then on. The two open assertions come before a list exists, so they stream MessagesText directly.

Turning PanelDynList from an alias into a derived fixture with these helpers as members is the obvious alternative. I prefer free functions, because googletest requires all tests of one suite name to share a fixture class, and the alias keeps that identity unchanged. MessagesText names TestSession itself, so I include tests/support/harness.h directly instead of relying on the fixture header to bring it in.

Two reads can crash instead of failing. Both tests call list->paths.front(), which is undefined on an empty vector, and the TEXTS test walks list->listing->files although the header documents listing as null before the first build. I put a fatal assertion in front of each, so that the trace is printed in place of a segmentation fault. ListText has to tolerate the same states, so it loops over paths and returns early with "no listing" when the pointer is null. A successful open already has to satisfy both assertions, since the present code dereferences both values unchecked.

The NOWHERE path comparison depends on the machine's mount table, so I also stream the missing folder's full path there. For a root under /tmp, the expected value may be "/" or "/tmp/" depending on the system, and seeing the folder next to it makes a mismatch easy to judge. The expected values, the "Directory does not exist" check and its LastMessage() text remain the same. Nothing needs a new test, because the change only affects what a failing check prints and when the test body stops.

@@ -11,11 +11,31 @@
 #include "core/session/frame.h"
 #include "core/session/var.h"
 #include "platform/os/mounts.h"
+#include "tests/support/harness.h"
 #include "tests/support/tolmar_fixture.h"
 
 namespace {
 
 using PanelDynList = TolmarScreen;
+
+// Every message shown so far, oldest first, for the output of a failed check.
+std::string MessagesText(const TestSession& ts) {
+    const std::vector<std::string> messages = ts.Messages();
+    if (messages.empty()) return "messages shown: none\n";
+    std::string text = "messages shown:\n";
+    for (const std::string& m : messages) text += "  " + m + "\n";
+    return text;
+}
+
+// What an opened list holds, for the output of a failed check.
+std::string ListText(const FlistWindow* list) {
+    std::string text = "typeMask: " + list->typeMask + "\nopenWith: " + list->openWith + "\n";
+    for (const std::string& p : list->paths) text += "path: " + p + "\n";
+    if (list->listing == nullptr) return text + "no listing\n";
+    for (const DirEntry* e : list->listing->files)
+        text += (e->isMarker ? "marker: " : "file: ") + e->path + e->name + "\n";
+    return text;
+}
 
 TEST_F(PanelDynList, ADefinitionOpensAsAFileListOverItsPathAndType) {
     ts.WriteFile("data/a.txt", "a\n");
@@ -24,12 +44,15 @@
     ts.WriteFile("rw/System/tester/TEXTS.dld", "Path=" + ts.root() +
                                                    "/data\nType=*.txt\nOpenWith=Browse\n"
                                                    "ListStyle=QuickList\nQueueCmd=SORT SIZE\n");
-    ASSERT_EQ(DynListOpenList(s, user, "TEXTS"), 0) << ts.LastMessage();
+    ASSERT_EQ(DynListOpenList(s, user, "TEXTS"), 0) << MessagesText(ts);
     FlistWindow* list = FlistCurrent(s);
-    ASSERT_NE(list, nullptr) << ts.LastMessage();
+    ASSERT_NE(list, nullptr) << MessagesText(ts);
+    SCOPED_TRACE(ListText(list) + MessagesText(ts));
+    ASSERT_FALSE(list->paths.empty());
     EXPECT_EQ(list->paths.front(), ts.root() + "/data/");
     EXPECT_EQ(list->typeMask, "*.txt");
     EXPECT_EQ(list->openWith, 'B');
+    ASSERT_NE(list->listing, nullptr);
     std::vector<std::string> names;
     for (const DirEntry* e : list->listing->files)
         if (!e->isMarker) names.push_back(e->name);
@@ -47,11 +70,14 @@
 TEST_F(PanelDynList, AMissingFolderOpensTheMountPointHoldingIt) {
     const std::string user = s->rwRoot + "/System/tester";
     ts.WriteFile("rw/System/tester/NOWHERE.dld", "Path=" + ts.root() + "/none\n");
-    ASSERT_EQ(DynListOpenList(s, user, "NOWHERE"), 0);
+    ASSERT_EQ(DynListOpenList(s, user, "NOWHERE"), 0) << MessagesText(ts);
     FlistWindow* list = FlistCurrent(s);
-    ASSERT_NE(list, nullptr);
+    ASSERT_NE(list, nullptr) << MessagesText(ts);
+    SCOPED_TRACE(ListText(list) + MessagesText(ts));
+    ASSERT_FALSE(list->paths.empty());
     std::string mount = OsMountPointOf(ts.root() + "/none");
-    EXPECT_EQ(list->paths.front(), mount == "/" ? mount : mount + "/");
+    EXPECT_EQ(list->paths.front(), mount == "/" ? mount : mount + "/")
+        << "missing folder: " << ts.root() << "/none";
     EXPECT_NE(ts.LastMessage().find("Directory does not exist"), std::string::npos)
         << ts.LastMessage();
 }
